A mesh gradient's grid enters each triangle in all the cells under its bounding box, whether or not the triangle reaches them. A long diagonal sliver therefore sits in nearly the whole grid, and every point looked up there is tested against it for nothing. Triangles that a later one hides completely within a cell also stay in that cell's list. Cells should leave out triangles that clearly miss them or are clearly hidden there, so that sampling meshes with slanted or stacked triangles takes less work. The painted colours must stay as they are.

The grid exists so that `Gitterindex::Farbe` tests a point against only a few triangles. The constructor takes the bounding box of each triangle, turns it into a range of rows and columns, and adds the triangle's index to every cell in that range. The comment there admits that this may include cells the triangle does not touch. That is safe, because the point is tested exactly later, but for a slanted shape the box says very little about where the triangle lies.

Take a grid of 10 by 10 cells over 0 to 100 in both directions, and a triangle with A (0, 0), B (100, 100) and C (0, 10). Its box spans the whole grid, so today its index goes into all 100 cells. A point at (85, 15) lies in column 8, row 1, far below the diagonal. If no later entry matches first, `Farbe` still computes the weights of this triangle there, gets -7 for corner C and moves on. The program asks for mesh colours point by point, so this wasted test recurs for many points.

Overlap causes a second kind of waste. `Farbe` walks a cell's list backwards and returns at the first triangle that contains the point. If a later triangle contains every point of a cell, the entries before it can never be reached from that cell. They cost no tests, but they take up memory and were appended for nothing. The same geometric question answers both cases, so I want to handle them together.

The weights themselves give the simplest test. Each one is a linear function of x and y, so over a rectangle its largest and smallest values occur at corners. If one weight is below the acceptance limit at all four corners of a cell, it is below it everywhere in the cell, and the triangle can be left out. If all three weights are non-negative at all four corners, the triangle contains the whole cell. In that case I can empty the list before entering the index, and the rising order that the backward walk needs is kept.

I prefer this to a general separating-axis test or to clipping the triangle against the cell. Those would introduce a second notion of inside, with its own rounding, beside the one `Farbe` uses. Moving the weight formula into a helper, `GewichteBei`, lets the constructor and `Farbe` share the same expressions in the same order. A finer grid would not help either: the sliver would still fill its box, only with more cells.

The acceptance limit needs care. `Farbe` accepts weights down to -1e-6, so a point slightly outside the triangle still gets a colour. If the constructor rejected a cell at zero, such points could lose their colour near a cell border. I therefore give the limit a name, `kZugabe`, and let both places use it. A cell is rejected only when a weight is below `-kZugabe` by a further allowance for rounding.

That allowance cannot be one fixed number. The weights are divided by twice the signed area, so rounding errors grow when a triangle is long but has almost no area, and the constructor accepts denominators as small as 1e-12. I scale the allowance with the extent of the box plus one cell in each direction, divided by the absolute denominator. For an ordinary triangle it is negligible. For an extreme sliver it becomes large, and in any cell where the weights stay within it neither conclusion is drawn and the index stays as it does now.

Cell borders are another source of rounding, since a point's cell comes from a division while a border comes from a multiplication. I widen each cell by a 64th of its size on every side before testing the corners. The price is an occasional entry in a cell the triangle barely misses, which is harmless. A cell at the edge of the grid also never counts as fully covered, because its widened frame reaches beyond all the vertices. That merely leaves some hidden entries in place.

With the new test the sliver above behaves as intended. In column 8, row 1 the weight of C is highest at the widened corner (79.84375, 20.15625), where it is -5.96875, well below the limit, so the cell leaves the triangle out. Over the whole grid it remains in 28 cells instead of 100: the ten on the diagonal and the nine on either side of it. For the covering case, take a later triangle with corners (0, 0), (100, 0) and (0, 100). In column 2, row 2 all its weights are positive at the widened corners, so that cell drops whatever it held and keeps only this index. The point (25, 25) still gets the weights 0.5, 0.25 and 0.25.

Construction does more work per cell, namely four evaluations of the weights, and this happens once per grid. I can avoid it for the smallest triangles. If the box covers a single row or a single column, the triangle touches every cell in that strip, because it is connected and spans the full length of its box. Those cells are entered without any corner test, which should cover most triangles of a finely divided mesh.

Non-finite input must stay harmless. A triangle with NaN is already skipped because its denominator is NaN. An infinite vertex can give an infinite denominator and NaN weights. I phrase both conclusions as comparisons that must hold at every corner, so NaN makes them fail and the triangle is entered as today. `Farbe` then rejects the point through its negated comparisons, which I keep in that form.

A test cannot read the cell lists, so it should pin down the colours. I would build a mesh of slivers, overlapping large triangles and small ones, sample it densely, including at cell borders and just outside triangle edges, and compare each result with a plain backward loop over the triangles of the sampled cell's box range. The two examples above make good fixed cases, with a coloured triangle beneath the covering one to show that the later one still wins.

@@ -2,8 +2,9 @@
  * Prepares colours and pixels in advance so that painting a point takes little more than a lookup.
  * The three caches are independent but reached alike: a static Fuer gets the object of a brush or
  * bitmap from a SchwacheTabelle. Gradient tables draw their entries from Geteilt, and HatFarben
- * must hold before colours are read. Gitterindex sorts mesh triangles into cells once, then tests
- * a point against one cell's triangles. Bildstufen makes its smaller levels on demand, each from
+ * must hold before colours are read. Gitterindex sorts mesh triangles once into the cells they
+ * can colour, then tests a point against one cell's triangles. Bildstufen makes its smaller
+ * levels on demand, each from
  * the next larger one, and publishes them through atomic pointers so that finished levels are read
  * without a lock.
  */
@@ -16,6 +17,7 @@
 #include "ui/graphics/Brush.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -136,11 +138,51 @@
 
 namespace {
 
-// Twice the signed area of the triangle, the common divisor of the weights in Gitterindex::Farbe.
+// Twice the signed area of the triangle, the common divisor of the weights in GewichteBei.
 // It is zero when the corners lie on one line.
 double Nenner(const Graphics::MeshTriangle& d) noexcept
 {
     return (d.A.X - d.C.X) * (d.B.Y - d.C.Y) + (d.A.Y - d.C.Y) * (d.C.X - d.B.X);
+}
+
+// How far below 0 a weight may lie for its point still to count as inside the triangle.
+constexpr double kZugabe = 1e-6;
+
+// By how much of its size a cell is widened on each side before a triangle is held against it, so
+// that rounding at the cell borders cannot matter.
+constexpr double kSaum = 1.0 / 64;
+
+struct Gewichte {
+    double A = 0, B = 0, C = 0;
+};
+
+// The weights are 1 at their own corner and 0 on the opposite side. For A (0, 0), B (1, 0),
+// C (0, 1) the point (0.25, 0.25) gets 0.5, 0.25 and 0.25. n is the triangle's Nenner.
+Gewichte GewichteBei(const Graphics::MeshTriangle& d, double n, double x, double y) noexcept
+{
+    const double la = ((x - d.C.X) * (d.B.Y - d.C.Y) + (y - d.C.Y) * (d.C.X - d.B.X)) / n;
+    const double lb = ((x - d.C.X) * (d.C.Y - d.A.Y) + (y - d.C.Y) * (d.A.X - d.C.X)) / n;
+    return { la, lb, 1 - la - lb };
+}
+
+// How a triangle lies to a cell: missing it, containing all of it, or neither for certain.
+enum class Lage : std::uint8_t { Daneben, Teilweise, Deckend };
+
+// The weights are linear, so their extremes over the cell lie at its corners. spiel allows for
+// rounding in the weights; NaN fails every comparison and gives Teilweise.
+Lage LageZu(const Graphics::MeshTriangle& d, double n, double spiel, double links, double oben, double rechts,
+    double unten) noexcept
+{
+    const std::array<Gewichte, 4> ecken { GewichteBei(d, n, links, oben), GewichteBei(d, n, rechts, oben),
+        GewichteBei(d, n, links, unten), GewichteBei(d, n, rechts, unten) };
+    const auto jenseits = [&](double Gewichte::*g) {
+        return std::all_of(ecken.begin(), ecken.end(), [&](const Gewichte& e) { return e.*g < -kZugabe - spiel; });
+    };
+    if (jenseits(&Gewichte::A) || jenseits(&Gewichte::B) || jenseits(&Gewichte::C))
+        return Lage::Daneben;
+    const bool deckt = std::all_of(ecken.begin(), ecken.end(),
+        [&](const Gewichte& e) { return e.A >= spiel && e.B >= spiel && e.C >= spiel; });
+    return deckt ? Lage::Deckend : Lage::Teilweise;
 }
 
 std::uint8_t Mische(double wert) noexcept
@@ -200,16 +242,33 @@
         if (!(std::abs(m_nenner[i]) >= 1e-12))
             continue;
         const auto& d = m_dreiecke[i];
-        // Enters the triangle in the cells under its bounding box, which may include some it does
-        // not touch; Farbe tests the point exactly. Indices are added in rising order, which its
+        // Enters the triangle in the cells under its bounding box, except those it clearly
+        // misses; Farbe tests the point exactly. Indices are added in rising order, which its
         // backward walk relies on.
-        const int x0 = Index((std::min({ d.A.X, d.B.X, d.C.X }) - m_minX) / m_zellB, m_g);
-        const int x1 = Index((std::max({ d.A.X, d.B.X, d.C.X }) - m_minX) / m_zellB, m_g);
-        const int y0 = Index((std::min({ d.A.Y, d.B.Y, d.C.Y }) - m_minY) / m_zellH, m_g);
-        const int y1 = Index((std::max({ d.A.Y, d.B.Y, d.C.Y }) - m_minY) / m_zellH, m_g);
+        const double links = std::min({ d.A.X, d.B.X, d.C.X }), rechts = std::max({ d.A.X, d.B.X, d.C.X });
+        const double oben = std::min({ d.A.Y, d.B.Y, d.C.Y }), unten = std::max({ d.A.Y, d.B.Y, d.C.Y });
+        const int x0 = Index((links - m_minX) / m_zellB, m_g);
+        const int x1 = Index((rechts - m_minX) / m_zellB, m_g);
+        const int y0 = Index((oben - m_minY) / m_zellH, m_g);
+        const int y1 = Index((unten - m_minY) / m_zellH, m_g);
+        // Rounding errors of the weights grow with the extent and shrink with the area.
+        const double spiel = 1e-12 * (rechts - links + m_zellB) * (unten - oben + m_zellH) / std::abs(m_nenner[i]);
+        // Within a single row or column the triangle touches every cell of its box.
+        const bool streifen = x0 == x1 || y0 == y1;
         for (int r = y0; r <= y1; ++r)
-            for (int c = x0; c <= x1; ++c)
-                m_zellen[static_cast<std::size_t>(r * m_g + c)].push_back(static_cast<std::int32_t>(i));
+            for (int c = x0; c <= x1; ++c) {
+                const Lage lage = streifen
+                    ? Lage::Teilweise
+                    : LageZu(d, m_nenner[i], spiel, m_minX + (c - kSaum) * m_zellB, m_minY + (r - kSaum) * m_zellH,
+                        m_minX + (c + 1 + kSaum) * m_zellB, m_minY + (r + 1 + kSaum) * m_zellH);
+                if (lage == Lage::Daneben)
+                    continue;
+                auto& zelle = m_zellen[static_cast<std::size_t>(r * m_g + c)];
+                // The backward walk would never get past this triangle to the earlier ones.
+                if (lage == Lage::Deckend)
+                    zelle.clear();
+                zelle.push_back(static_cast<std::int32_t>(i));
+            }
     }
 }
 
@@ -230,16 +289,13 @@
     // Walks backwards so that the later triangle wins where several overlap.
     for (auto it = zelle.rbegin(); it != zelle.rend(); ++it) {
         const auto& d = m_dreiecke[static_cast<std::size_t>(*it)];
-        const double n = m_nenner[static_cast<std::size_t>(*it)];
-        // The weights are 1 at their own corner and 0 on the opposite side. For A (0, 0), B (1,
-        // 0), C (0, 1) the point (0.25, 0.25) gets la = 0.5, lb = 0.25 and lc = 0.25.
-        const double la = ((x - d.C.X) * (d.B.Y - d.C.Y) + (y - d.C.Y) * (d.C.X - d.B.X)) / n;
-        const double lb = ((x - d.C.X) * (d.C.Y - d.A.Y) + (y - d.C.Y) * (d.A.X - d.C.X)) / n;
-        const double lc = 1 - la - lb;
+        const Gewichte g = GewichteBei(d, m_nenner[static_cast<std::size_t>(*it)], x, y);
         // NaN weights (an infinite vertex) do not contain the point either.
-        if (!(la >= -1e-6) || !(lb >= -1e-6) || !(lc >= -1e-6))
+        if (!(g.A >= -kZugabe) || !(g.B >= -kZugabe) || !(g.C >= -kZugabe))
             continue;
-        auto kanal = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) { return Mische(la * a + lb * b + lc * c); };
+        auto kanal = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+            return Mische(g.A * a + g.B * b + g.C * c);
+        };
         return Color { kanal(d.ColorA.A, d.ColorB.A, d.ColorC.A), kanal(d.ColorA.R, d.ColorB.R, d.ColorC.R),
             kanal(d.ColorA.G, d.ColorB.G, d.ColorC.G), kanal(d.ColorA.B, d.ColorB.B, d.ColorC.B) };
     }
